Storing a domain renumbers the `index` of each of its objects for the duration of the store. If a class's own `storeObject` raises part way, the objects keep the temporary numbers, although `index` is a position that subclasses cache. Storing should leave every object's `index` as it was, whether the store finishes or raises.

While there, restructure the store and load code. Both functions are long, mix domain fields with the object list, and each spells out the `Attribute`/`Orientation` split of the flags by hand. The stored form and the results of loading must stay the same.

`domainStore` does two jobs in one body. It writes the domain's own fields, from the long flag and `Bounds` through `Grid`, `Attribute` and `Orientation`, and then it writes the `Objects` array. For the second job it needs each object's position in the list, because a `Connected` value is the partner's position in the stored array. It gets that position by overwriting `o->index` with the list position, keeping the old values in a local vector called `saved`, and copying them back in a loop on the last line of the function.

That last loop is the weak point. Between the renumbering and the loop, the function creates an array, creates one dictionary per object, and calls `rec(d)->storeObject` for each. That hook is a class slot, so a subclass can replace it, and both the hook and the resource calls can raise. When any of them does, the final loop never runs, and the objects of a live domain keep the numbers meant only for the store. The field is declared as a subclass's cached position, so the damage would probably appear later, in code that has nothing to do with storing.

Take a domain with three objects whose `index` values are 7, 8 and 9, and a `storeObject` that raises on the second one. Under the present code the indexes are 0, 1 and 2 by then, and they stay that way once the exception has left the function. Under the new code the same exception leaves 7, 8 and 9 behind. A store that finishes gives 7, 8 and 9 in both.

The fix is to tie the restoration to a scope. A small struct, `positionIndexes`, collects the objects and their old indexes in its constructor, assigns the positions, and puts the old values back in its destructor. `storeObjects` holds one as a local, so every way out of the function after that point passes through the destructor. This assumes that raising unwinds the stack as a C++ exception does. That is probably so, since this code already keeps `std::vector` locals alive across calls that can raise, but it still has to be checked.

The order of work inside the constructor matters. A destructor does not run for an object whose constructor threw, and `push_back` can throw when memory runs out. If the constructor changed each index while it was still growing the vectors, as the present loop does, a failure there would leave part of the list renumbered. So it first walks the list and fills both vectors, and only then assigns the positions, which cannot fail. Copying the struct is disabled, because two copies would each restore the indexes, possibly at different times.

I considered not touching `index` at all and looking up the partner's position in a map from object pointer to position. That would be cleaner in isolation, but it changes what a class's `storeObject` sees. Today the hook runs while each object's `index` is its stored position, and a subclass may use that to write references of its own. I can't rule that out, so the renumbering stays in force during the hook calls. A `try`/`catch` around the loop would also work, but it needs the restoring loop twice, once in the handler and once on the normal path.

The second part of the work is the structure. With the numbering in a type of its own, it is natural to give the object list its own function, `storeObjects`, which starts at the check for an empty domain. `domainStore` then reads as a list of fields followed by one call. An empty domain still removes a leftover `Objects` entry and returns before any numbering happens.

Loading has the same shape, so I divide it the same way. `loadLayout` takes the block that starts with `Bounds`, `loadObjects` takes everything that reads the `Objects` array, and `domainLoadInit` keeps the default load, the class init with the tag saved around it, and the `Long Domain` flag. Marking the domain dirty and updating its bounds also stay there, after both helpers, so they still happen once, when all the objects are in place.

The order of those steps cannot change. The `Long Domain` entry has to be applied before `loadLayout` runs, because `loadRect` fits each rectangle to the domain's current kind, and a short domain cuts coordinates to 16 bits. Read in the wrong order, a `Bounds` x of 70000 in a long domain could come back as 4464. The layout in turn has to come before the objects, as it does today. So `domainLoadInit` sets the flag, calls `loadLayout`, then calls `loadObjects`.

The flag split is the last piece. The store shifts `d->flags` right by 16 for `Attribute`, and shifts by 8 and masks with 0xff for `Orientation`. The load undoes this with its own shifts, the literal mask 0xffff for one field and `vdomainORIENTATION` for the other. Someone changing one side has to find the other and work out that they match. I put the two readers, `attributeOf` and `orientationOf`, next to the two writers, `withAttribute` and `withOrientation`, under one comment, and both directions use the named masks from the domain header wherever a mask is needed.

The values are the same. Flags of 0x00030100 still store `Attribute` 3 and `Orientation` 1. Loading those two into flags of 0x10 gives 0x00030010 after the attribute and 0x00030110 after the orientation, under the present expressions and the new ones. An `Orientation` of 0x102 is masked before the shift today and after it in the new helper, and both give 0x200. `vdomainATTRIBUTES` is 0xffff0000, so its complement is exactly the 0xffff used now.

None of this reaches the resource. The tags, their types and the order in which they are written stay as they are, so resources stored earlier load as before and newly stored ones look the same. The signatures of `domainStore` and `domainLoadInit` are unchanged too, so they still fit the class slots they are meant for. The new helpers sit in the unnamed namespace with the rest, and nothing outside can come to depend on them.

A test should first pin down the failure. It needs a domain class whose `storeObject` raises on a chosen object, with distinct `index` values set beforehand, and it should check after the exception that each object has its old value. The same check after a successful store guards the normal path, and a hook that records `o->index` should see 0, 1, 2 and so on in list order.

The remaining tests guard the restructuring. A round trip of a long domain with coordinates beyond 16 bits, non-zero attributes and orientation, and a connected pair should give back the same rectangles, flags, stacking order and connection. Storing a domain into a resource, removing its objects and storing it again should leave no `Objects` entry. These cases should pass both before and after the work, which makes them a fair check that only the index handling has changed.

@@ -12,6 +12,20 @@
 vdomainClassRec* rec(const vdomain* d) { return vdomainClassOf(d); }
 // Key of the boolean written by domainStore and tested by domainLoadInit.
 vname keyLong() { return N("Long Domain"); }
+
+// The domain's flags are split on store: the top 16 bits go to Attribute and bits 8 to 15 to
+// Orientation, so flags 0x00030100 store Attribute 3 and Orientation 1. The with functions put one
+// stored value back into flags and keep the other bits; bits of value past the field are dropped.
+std::int32_t attributeOf(std::uint32_t flags) { return static_cast<std::int32_t>(flags >> 16); }
+std::int32_t orientationOf(std::uint32_t flags) { return static_cast<std::int32_t>((flags & vdomainORIENTATION) >> 8); }
+std::uint32_t withAttribute(std::uint32_t flags, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value) << 16;
+  return (flags & ~static_cast<std::uint32_t>(vdomainATTRIBUTES)) | bits;
+}
+std::uint32_t withOrientation(std::uint32_t flags, std::int32_t value) {
+  const std::uint32_t bits = (static_cast<std::uint32_t>(value) << 8) & vdomainORIENTATION;
+  return (flags & ~static_cast<std::uint32_t>(vdomainORIENTATION)) | bits;
+}
 
 // Writes values[0..n) as an integer array in r under tag; with n of zero the array is empty.
 void storeInts(vresource r, vname tag, const std::int32_t* values, std::int32_t n) {
@@ -63,8 +77,50 @@
     o->flags = static_cast<std::uint16_t>((v & ~vdomainHOUSEKEEPING) | (o->flags & vdomainHOUSEKEEPING));
 }
 
-// The domain's flags are split on store: the top 16 bits go to Attribute and bits 8 to 15 to
-// Orientation, so flags 0x00030100 store Attribute 3 and Orientation 1.
+// Holds the domain's objects in list order and, while it lives, renumbers each object's index to
+// its list position. The destructor puts the old indexes back, also when a store step raises.
+struct positionIndexes {
+  std::vector<vdomainObject*> objects;
+  std::vector<std::int32_t> saved;
+
+  explicit positionIndexes(const vdomain* d) {
+    // The vectors are filled before any index changes: a constructor that raises has no destructor
+    // to put them back.
+    for (vdomainObject* o = d->first; o; o = o->next) {
+      objects.push_back(o);
+      saved.push_back(o->index);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->index = static_cast<std::int32_t>(i);
+  }
+  ~positionIndexes() {
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->index = saved[i];
+  }
+  positionIndexes(const positionIndexes&) = delete;
+  positionIndexes& operator=(const positionIndexes&) = delete;
+};
+
+// Writes the Objects array of r, each object through the class's storeObject.
+void storeObjects(vdomain* d, vresource r) {
+  vresource old;
+  // With no objects, an Objects entry left in r from an earlier store is removed, so a later load
+  // does not bring back old objects.
+  if (!d->count) {
+    if (vresourceTestGet(r, N("Objects"), &old)) vresourceRemove(r, N("Objects"));
+    return;
+  }
+  // While numbered lives an object's index is its list position, so a Connected value is the
+  // partner's position in the stored array.
+  const positionIndexes numbered(d);
+  const std::vector<vdomainObject*>& objects = numbered.objects;
+  auto n = static_cast<std::int32_t>(objects.size());
+  vresource array = vresourceCreateArray(r, N("Objects"), vresDICTIONARY, n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    vresource item = vresourceCreateAt(array, i, vresDICTIONARY);
+    rec(d)->storeObject(d, objects[i], item);
+    if (objects[i]->connection) vresourceSetInteger(item, N("Connected"), objects[i]->connection->index);
+  }
+}
+
 void domainStore(vobject* self, vresource r) {
   vobjectGetDefaultClass()->store(self, r);
   auto* d = static_cast<vdomain*>(self);
@@ -74,46 +130,14 @@
   storeInts(r, N("VirtualBuffer"), buffer, 2);
   storeRect(r, N("VirtualView"), d->view);
   storeInts(r, N("Grid"), d->grid, 4);
-  vresourceSetInteger(r, N("Attribute"), static_cast<std::int32_t>(d->flags >> 16));
-  vresourceSetInteger(r, N("Orientation"), static_cast<std::int32_t>((d->flags >> 8) & 0xff));
-  vresource old;
-  // With no objects, an Objects entry left in r from an earlier store is removed, so a later load
-  // does not bring back old objects.
-  if (!d->count) {
-    if (vresourceTestGet(r, N("Objects"), &old)) vresourceRemove(r, N("Objects"));
-    return;
-  }
-  std::vector<vdomainObject*> objects;
-  std::vector<std::int32_t> saved;
-  // Each object's index is renumbered to its list position for the length of the store, so a
-  // Connected value is the partner's position in the stored array; the old indexes are put back
-  // afterwards.
-  for (vdomainObject* o = d->first; o; o = o->next) {
-    saved.push_back(o->index);
-    o->index = static_cast<std::int32_t>(objects.size());
-    objects.push_back(o);
-  }
-  auto n = static_cast<std::int32_t>(objects.size());
-  vresource array = vresourceCreateArray(r, N("Objects"), vresDICTIONARY, n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    vresource item = vresourceCreateAt(array, i, vresDICTIONARY);
-    rec(d)->storeObject(d, objects[i], item);
-    if (objects[i]->connection) vresourceSetInteger(item, N("Connected"), objects[i]->connection->index);
-  }
-  for (std::int32_t i = 0; i < n; ++i) objects[i]->index = saved[i];
-}
-
-// The tag is saved around the instance init so the tag the default loadInit read survives it.
-void domainLoadInit(vobject* self, vresource r) {
-  vobjectGetDefaultClass()->loadInit(self, r);
-  vname tag = self->tag;
-  vclassRec<vinstanceClassRec>(self)->init(self);
-  self->tag = tag;
-  auto* d = static_cast<vdomain*>(self);
-  vresource flag;
-  // A present Long entry that is true sets vdomainLONG; false clears every vdomainKIND bit. An
-  // absent one leaves flags as init set them.
-  if (vresourceTestGet(r, keyLong(), &flag)) d->flags = vresourceGetBoolean(r, keyLong()) ? d->flags | vdomainLONG : d->flags & ~vdomainKIND;
+  vresourceSetInteger(r, N("Attribute"), attributeOf(d->flags));
+  vresourceSetInteger(r, N("Orientation"), orientationOf(d->flags));
+  storeObjects(d, r);
+}
+
+// Reads the domain's own fields. The domain's kind must be set before, as it decides how the
+// rectangles are cut.
+void loadLayout(vdomain* d, vresource r) {
   // VirtualBuffer, VirtualView, Grid, Attribute and Orientation are read only when Bounds loads;
   // the buffer values are cut to 16 bits.
   if (loadRect(d, r, N("Bounds"), &d->bounds)) {
@@ -122,11 +146,14 @@
     loadRect(d, r, N("VirtualView"), &d->view);
     if (loadInts(r, N("Grid"), v, 4)) std::copy(v, v + 4, d->grid);
     std::int32_t value = 0;
-    if (vresourceTestGetInteger(r, N("Attribute"), &value))
-      d->flags = (d->flags & 0xffff) | (static_cast<std::uint32_t>(value) << 16);
-    if (vresourceTestGetInteger(r, N("Orientation"), &value))
-      d->flags = (d->flags & ~static_cast<std::uint32_t>(vdomainORIENTATION)) | ((static_cast<std::uint32_t>(value) & 0xff) << 8);
-  }
+    if (vresourceTestGetInteger(r, N("Attribute"), &value)) d->flags = withAttribute(d->flags, value);
+    if (vresourceTestGetInteger(r, N("Orientation"), &value)) d->flags = withOrientation(d->flags, value);
+  }
+}
+
+// Makes the objects of the Objects array of r, in the stored stacking order and with their rings
+// joined; without such an array it makes none.
+void loadObjects(vdomain* d, vresource r) {
   vresource array;
   if (vresourceTestGet(r, N("Objects"), &array) && vresourceGetType(array, nullptr) == vresARRAY) {
     std::int32_t n = vresourceCount(array);
@@ -151,6 +178,21 @@
       if (vresourceTestGetInteger(items[i], N("Connected"), &c) && c >= 0 && c < count) _vdomainJoinRings(made[i], made[c]);
     }
   }
+}
+
+// The tag is saved around the instance init so the tag the default loadInit read survives it.
+void domainLoadInit(vobject* self, vresource r) {
+  vobjectGetDefaultClass()->loadInit(self, r);
+  vname tag = self->tag;
+  vclassRec<vinstanceClassRec>(self)->init(self);
+  self->tag = tag;
+  auto* d = static_cast<vdomain*>(self);
+  vresource flag;
+  // A present Long entry that is true sets vdomainLONG; false clears every vdomainKIND bit. An
+  // absent one leaves flags as init set them.
+  if (vresourceTestGet(r, keyLong(), &flag)) d->flags = vresourceGetBoolean(r, keyLong()) ? d->flags | vdomainLONG : d->flags & ~vdomainKIND;
+  loadLayout(d, r);
+  loadObjects(d, r);
   // The domain is marked dirty and its bounds updated once every object is in place.
   vdomainMarkDirty(d);
   _vdomainUpdateBounds(d);
